When a damaged settings store is moved aside but its -wal or -shm file cannot follow, the store ends up under the new name while the journal stays at the old path. The next start can then create a fresh store beside a journal that belongs to another file. A move that fails partway should return what it already moved, without overwriting anything, and tell the user the reason. If the journal's new name turns out to be taken, another name should be tried. If the files cannot be returned, today's "could not be moved aside completely" message should remain.

The move happens in two stages: the store itself is renamed to `aside`, and then the loop over "-wal" and "-shm" renames whichever of those files exist. If one of the later renames fails, the present code logs it, sets `all` to false and carries on. It then logs that the store was moved aside, sets a message saying the move was incomplete, and returns false. Nothing undoes the first rename, so the store and its journal are separated on disk.

The comment in the `!all` branch already names the danger: a fresh store would take the old journal's pages for its own. Returning false prevents that for the current run, because `UserDefaults::open` checks the result of `moveAside()`. It does nothing for the next run, though. By then `m_path` no longer exists while `m_path` plus "-wal" still does. The next open probably sees no damage at all, only a missing store, and creates one right next to the stale journal.

There is a way to reach this without unusual permissions. Take a store whose file name is long enough that `aside` still fits the usual 255-byte limit, but `aside` plus "-wal" does not. Today the store is renamed, the "-wal" rename fails with ENAMETOOLONG, and the function returns false with the store at `aside` and the journal at its old path. With the new lines, `failure` holds ENAMETOOLONG, `putBack` renames `aside` back to `m_path`, and both files are where they started. `m_problem` then ends with "(File name too long)." instead of only saying that the move was incomplete.

I considered renaming the journal files first and the store last. That avoids a journal without its store, but a failure on the store would then leave the damaged store without its journal, so it still needs an undo step. Deleting the leftover journal is out of the question, since the whole point of this code is that nothing of the user's is lost. Recording each successful rename and reversing it is the smallest approach that leaves the files as they were found.

The order of the undo matters. `putBack` goes through the list from the front, so the store returns before its journal, and it stops at the first failure. Suppose another process has created a new store at `m_path` in the meantime. `renameWithoutReplacing` refuses with EEXIST, and any journal file already moved stays next to the damaged store at `aside`. Undoing in reverse order would put the old journal beside that new store, which is exactly the mix-up I want to prevent. For the same reason the undo uses `renameWithoutReplacing` and not plain `rename`.

EEXIST on a journal file deserves separate treatment. It means that something took the name `aside` plus a suffix just before the rename, so the name is bad but the folder is fine. Once the store is back in place, `continue` goes on to the next candidate name, and that attempt can still succeed. Any other error would most likely repeat under every name, so the function gives up and reports it. If the undo itself fails there is nothing at a known place to retry with, so that check comes before the EEXIST check.

The messages need some care. When everything is back in place, the situation is the same as when the very first rename fails, so the user should get the same sentence with the system's reason in parentheses. I put that sentence in `leftInPlaceProblem` so that the two branches cannot drift apart. When the undo fails, the existing "could not be moved aside completely" text is still accurate and stays as it is.

The log changes slightly as well. The line "moved aside to" now appears only when the whole move succeeded, whereas today it is also written after a partial one. The loop stops at the first journal file that cannot be moved, so a failing "-wal" no longer leads to an attempt on "-shm". That attempt would only create one more rename to undo. `errno` is copied into `failure` before `log` is called, because logging may change it and the value is needed afterwards.

A test can use the long file name described above: write a damaged store and a "-wal" file beside it, open the store, and check that both files are still at their original paths with their bytes unchanged and that no copy remains under the other name. It should also check that `problem()` gives a reason, provided the caller does not replace the text afterwards, which I still have to check. A second test with an ordinary name should confirm that the store and its journal still move together and that a fresh store starts.

@@ -1,5 +1,6 @@
 // Moving a damaged settings store aside, with its journal, under a name that did not exist, so
-// nothing of the user's is ever overwritten and a fresh store can start.
+// nothing of the user's is ever overwritten and a fresh store can start. When a part cannot be
+// moved, the parts already moved are put back, so the store and its journal stay together.
 #include "platform/core/UserDefaults.h"
 
 #include "platform/core/Log.h"
@@ -10,10 +11,17 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace core {
 
 namespace {
+
+// A file of the store: its own name and the one it has aside.
+struct Moved {
+    std::string from;
+    std::string to;
+};
 
 bool exists(const std::string& path)
 {
@@ -36,6 +44,25 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Gives the moved files their own names again, in the order they were moved: the store comes
+// first, so its journal never returns without it. Stops at the first failure; replaces nothing.
+bool putBack(const std::vector<Moved>& moved)
+{
+    for (const Moved& file : moved) {
+        if (!renameWithoutReplacing(file.to, file.from)) {
+            log("Settings store: could not move %s back to %s (%s)", file.to.c_str(), file.from.c_str(), strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sentence for the user when the damaged store stays where it is.
+std::string leftInPlaceProblem(const std::string& why)
+{
+    return "Changes cannot be saved because the damaged settings file cannot be moved aside (" + why + ").";
+}
+
 }
 
 bool UserDefaults::moveAside()
@@ -51,23 +78,37 @@
             std::string why = strerror(errno);
             log("Settings store %s is unreadable and left in place: renaming it to %s failed (%s)", m_path.c_str(), aside.c_str(),
                 why.c_str());
-            m_problem = "Changes cannot be saved because the damaged settings file cannot be moved aside (" + why + ").";
+            m_problem = leftInPlaceProblem(why);
             return false;
         }
-        bool all = true;
+        std::vector<Moved> moved { Moved { m_path, aside } };
+        int failure = 0;
         for (const char* suffix : { "-wal", "-shm" }) {
-            if (exists(m_path + suffix) && !renameWithoutReplacing(m_path + suffix, aside + suffix)) {
-                log("Settings store %s: could not move %s%s aside (%s)", m_path.c_str(), m_path.c_str(), suffix, strerror(errno));
-                all = false;
+            const Moved file { m_path + suffix, aside + suffix };
+            if (!exists(file.from))
+                continue;
+            if (!renameWithoutReplacing(file.from, file.to)) {
+                failure = errno;
+                log("Settings store %s: could not move %s aside (%s)", m_path.c_str(), file.from.c_str(), strerror(failure));
+                break;
             }
+            moved.push_back(file);
         }
-        log("Settings store %s is unreadable; moved aside to %s", m_path.c_str(), aside.c_str());
-        if (!all) {
+        if (failure == 0) {
+            log("Settings store %s is unreadable; moved aside to %s", m_path.c_str(), aside.c_str());
+            return true;
+        }
+        if (!putBack(moved)) {
             // A fresh store would take the old journal's pages for its own: do not start one.
             m_problem = "Changes cannot be saved because the damaged settings file could not be moved aside completely.";
             return false;
         }
-        return true;
+        // Only the name was taken: the store is whole again, so try the next one.
+        if (failure == EEXIST)
+            continue;
+        log("Settings store %s is unreadable and left in place with its journal", m_path.c_str());
+        m_problem = leftInPlaceProblem(strerror(failure));
+        return false;
     }
     log("Settings store %s is unreadable and no free name was found to move it aside; it is kept as it is", m_path.c_str());
     m_problem = "Changes cannot be saved because the settings file is damaged.";
